The end-to-end simulator tests can mistake a crash for a good run. If a signal kills torvanex-sim halfway through a dump, the run can be recorded with status 0. Two runs that crash at the same point then count as the same game. The check on start times one millisecond apart does not look at the status, so a failed run can satisfy it too.

A run should count as successful only if the simulator exits normally with code 0, and every run whose output is compared should meet that condition. When a test expects success, its failure message should say how the run ended, including the signal number if one was reported. The runner's handling of exits and signals needs a test that works without the simulator.

The weak point is the last step of `RunSim`. It passes the result of `pclose` straight to `WEXITSTATUS` and stores that as `run.status`. `pclose` returns a wait status, and `WEXITSTATUS` is meaningful only when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits and the exit-code bits are zero, so the macro returns 0, which the tests read as success.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the simulator, `pclose` returns 11, or 139 when the core-dump flag is set, and `WEXITSTATUS` gives 0 for both. If the shell stays in between as a parent, it usually turns the death into exit code 139, and the test fails as it should. So whether a crash is noticed depends on which shell is `sh`. With the new code the first case gives `status` -1 and `signal` 11.

This matters most in the determinism test. A deterministic simulator that crashes at tick 200 does so in both runs and leaves the same partial output each time. `first.status` reads 0 and `first.out` equals `second.out`, so those two checks pass on a broken program. The test also never looks at `second.status`. A second run that fails after writing its full output goes unnoticed.

The one-millisecond comparison is weaker still, because it uses only the `out` of two temporary runs. If one of them cannot start, its output is empty, the other's is not, and `EXPECT_NE` passes. The comment above it says that different output shows the seed reaching the game, but that conclusion holds only when both runs succeed. I keep both runs in variables and require status 0 from each before comparing them. No `--mode` or `--level` is given there, so I rely on the defaults being accepted. That is probably so, since the present check already needs the two outputs to differ.

For the fix I keep the existing convention that `status` is -1 unless there is a real exit code. `WIFEXITED` decides whether `WEXITSTATUS` may be read, and `WIFSIGNALED` fills a separate `signal` field. Folding the signal into `status` as 128 plus the number would also make the tests fail, but it could not be told apart from a program that really exits with that code. A failing `pclose` returns -1, which `WEXITSTATUS` turns into 255 today. I return early in that case, so `status` stays -1 just as it does when `popen` fails.

The choice of shell still needs handling, otherwise the same crash would be reported as signal 11 on one machine and exit code 139 on another. Putting `exec` in front of the simulator's path makes the shell replace itself, so the wait status belongs to the simulator. Arguments still pass through the shell unquoted and stderr is still dropped, and an ordinary exit code comes through unchanged.

A bare -1 in a failure message does not say much, so a small helper, `Ending`, puts the result into words: the exit code, the signal, or that the command could not be run to its end. The assertions that expect 0 print it. In the determinism loop it follows the arguments, so the message shows both which mode failed and how.

The decoding deserves a test of its own, because a healthy simulator never exercises the signal branch. That is why I split the runner: `RunCommand` takes any shell command, and `RunSim` only builds the simulator's command line. The new test runs `printf whole; exit 3` and expects status 3, signal 0 and the full text. It then runs `printf part; kill -KILL $$`, where the shell kills itself after writing, and expects status -1, `SIGKILL` and the partial text. The present decoding would give 0 for that second command. I use `SIGKILL` because it cannot be caught or ignored and leaves no core file.

This test uses plain `TEST` rather than the `SimTest` fixture, so it also runs where the simulator is not built. The wait macros come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, and I include both directly instead of depending on `<cstdlib>` to bring in the macros. The comment on `SimRun` has to change as well, since -1 now also covers a signal and a failed `pclose`.

@@ -1,7 +1,9 @@
 // torvanex-sim end to end: the same start time gives the same game, every time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,12 +11,21 @@
 
 namespace {
 
-// status stays -1 when popen fails, so any test that checks the status fails rather than passing
-// on an empty run.
+// status is the exit code of a command that exited by itself. It stays -1 when popen or pclose
+// fails or a signal ends the command, so any test that checks the status fails rather than passing
+// on an empty or cut-off run.
 struct SimRun {
     int status = -1;
+    int signal = 0;  // The signal that ended the command, 0 when there was none.
     std::string out;
 };
+
+// Says how a run ended, for failure messages.
+std::string Ending(const SimRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.status < 0) return "could not be run to its end";
+    return "exited with " + std::to_string(run.status);
+}
 
 // The simulator is built beside the data the tests get in TORVANEX_DATA.
 std::string SimPath() {
@@ -25,18 +36,41 @@
     return std::filesystem::exists(path) ? path : std::string{};
 }
 
-SimRun RunSim(const std::string& arguments) {
+// Runs a shell command and collects its stdout.
+SimRun RunCommand(const std::string& command) {
     SimRun run;
-    // Arguments pass through the shell unquoted, and stderr is dropped so that only the dumps on
-    // stdout are compared.
-    FILE* pipe = popen((SimPath() + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), got);
-    // pclose returns a wait status; WEXITSTATUS takes the exit code out of it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // pclose returns a wait status. WEXITSTATUS may be read only after a normal exit: for a command
+    // that a signal ended it gives 0, which would pass for success.
+    const int ended = pclose(pipe);
+    if (ended == -1) return run;
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) run.signal = WTERMSIG(ended);
     return run;
+}
+
+SimRun RunSim(const std::string& arguments) {
+    // Arguments pass through the shell unquoted, and stderr is dropped so that only the dumps on
+    // stdout are compared. exec puts the simulator in the shell's place, so that a signal which ends
+    // the simulator shows in the wait status whatever shell runs it.
+    return RunCommand("exec " + SimPath() + " " + arguments + " 2>/dev/null");
+}
+
+// Needs no simulator, so it is not part of SimTest and is never skipped.
+TEST(RunCommandTest, OnlyANormalExitGivesAStatus) {
+    const SimRun exited = RunCommand("printf whole; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "whole");
+    // The shell kills itself after some output, like a simulator that crashes halfway through a dump.
+    const SimRun killed = RunCommand("printf part; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "part");
 }
 
 class SimTest : public ::testing::Test {
@@ -50,7 +84,8 @@
     for (const char* mode : {"0", "1", "2"}) {
         const std::string args = std::string("--utc 12:34:56.789 --mode ") + mode + " --level 1 ticks:400 dump shift:left";
         const SimRun first = RunSim(args), second = RunSim(args);
-        ASSERT_EQ(first.status, 0) << args;
+        ASSERT_EQ(first.status, 0) << args << ": " << Ending(first);
+        ASSERT_EQ(second.status, 0) << args << ": " << Ending(second);
         EXPECT_EQ(first.out, second.out) << args;
         // The seed is the start time in milliseconds since midnight: 12:34:56.789 gives 43200000 +
         // 2040000 + 56000 + 789 = 45296789.
@@ -58,12 +93,15 @@
     }
     // Start times one millisecond apart must give different output, so the seed really reaches the
     // game.
-    EXPECT_NE(RunSim("--utc 12:34:56.789").out, RunSim("--utc 12:34:56.790").out);
+    const SimRun earlier = RunSim("--utc 12:34:56.789"), later = RunSim("--utc 12:34:56.790");
+    ASSERT_EQ(earlier.status, 0) << Ending(earlier);
+    ASSERT_EQ(later.status, 0) << Ending(later);
+    EXPECT_NE(earlier.out, later.out);
 }
 
 TEST_F(SimTest, DumpHasTheFixedLayout) {
     const SimRun run = RunSim("--utc 00:00:01.000 --mode 1 --level 1");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Ending(run);
     // A header, three titles and 36 rows of 12 entries.
     int lines = 0;
     for (const char c : run.out) lines += c == '\n';
